When no limit in simulated seconds is given, a headless run should allow an hour per stage, but today it gets one shared total sized by the stage count in the options. A stuck first stage of a hundred can therefore burn a hundred simulated hours, and playing more stages than the options name leaves them sharing too little time. Give each awaited stage its own hour, counted from the previous stage's end or from the start of the play call, with unused time not carried over. An explicit limit in seconds should still replace the hour, and it and `--frames` should still cover the whole run.

The constructor works out one number, `frameBound_`, and `Play` compares the running count `frames_` with it before each frame. Without `maxSimSeconds`, that number is `SECONDS_PER_STAGE_BOUND` times `options.stages`, converted at 60 frames a second. The constant is named as a bound per stage, but multiplying it by the stage count turns it into a pool. Nothing in `Play` knows how much of the pool the current stage has used.

The first consequence shows in long runs. With `options.stages` at 100 and no other limit, `frameBound_` is 3600 * 100 * 60 = 21,600,000 frames. If the very first stage never finishes, `Play` keeps calling `Frame` until all of them are gone, although that stage's own share is 216,000. With a separate hour for each stage, the same run returns false after 216,000 frames without a result.

The second consequence comes from the mismatch between `options.stages` and the `stages` argument of `Play`. A caller may build the game with the option at 1 and then ask `Play` for three stages. Today the three share 216,000 frames, so if the first two take 100,000 frames each, the third has only 16,000 left and the call probably returns false. Under the new rule the third stage starts with its full 216,000 frames, because the count restarts whenever a stage finishes. `options.stages` then no longer takes part in the bound.

I separate the two ideas that `frameBound_` mixes. `RunBound` keeps only the limits the options actually name, namely `maxSimSeconds` and `frames`, and takes the lower one when both are set. Without either, it gives `NO_BOUND`, the largest `long long`. `StageBound` gives the hour for one stage. `frameBound_` stays the limit of the whole run, and since `frames_ >= frameBound_` is still tested against the count that is not reset between calls, an explicit limit keeps covering all calls together.

An explicit number of seconds has to switch the hour off. At present `maxSimSeconds` replaces the default entirely, so 7200 with one stage allows that stage 432,000 frames. If the hour also applied there, the stage would be cut at 216,000 and the option could no longer extend anything. `StageBound` therefore returns `NO_BOUND` when `maxSimSeconds` is set. The price is that a stuck stage can use up the whole of a generous explicit limit, but that is what the user asked for.

`frames` behaves differently today: it can only lower the default, never raise it. That still holds for a single stage. With 1000 frames and no seconds, the run ends at 1000 as before. With 300,000 frames and one stage, the present minimum is 216,000, and the new code stops at the same count when `Play` begins at frame 0, because the stage's hour runs out first. Over several stages `frames` can now exceed what the old product allowed, while every stage is still held to its hour.

The simplest alternative is to multiply the hour by the `stages` argument inside `Play` instead of by the option. That cures the mismatch but leaves the pool, so a stuck stage early in a long call still consumes the time meant for the others. Adding another hour to `frameBound_` after every finished stage has a similar flaw, since quick stages pile up unused time for a later stuck one. Only a count that restarts at each result gives a stuck stage the same limit wherever it falls.

The per-stage count can live in `Play`, because only its loop needs it. A small `StageBudget` holds the bound and the frame at which the wait began, and the class needs no further member. `Spent` subtracts the start from the current count instead of adding the bound to the start, so `NO_BOUND` cannot overflow. The budget restarts after `onStage` returns, which means that frames a callback plays itself are not charged to the next stage.

Starting the budget at the call has one visible effect. After `Play` gives up because the hour ran out, a second call waits another hour, whereas today it returns false at once. I find that acceptable, since the caller is asking for a stage anew, and an explicit limit still refuses immediately. A caller that repeats `Play` until it returns false with no explicit limit would lose its overall stop, so the existing callers of `Play` still have to be checked for that pattern. Callers such as the bench and several tests step with `Frame` directly, and the budget does not concern them.

The boundary keeps its present meaning. Both limits are tested before a frame is played, so a result that arrives on frame 216,000 of a stage is counted, and the call returns false only when one more frame would be needed. Limits of zero seconds or zero frames still return false before the first frame, provided at least one stage is asked for. The comment about 432,000 frames for two stages becomes false, so the explanation moves to the new helpers, and the description at the top has to mention both limits.

Tests should pin down the limits that can be checked cheaply. A game with a small `frames` value should return false from `Play` with `FramesPlayed` equal to that value, and a further call should play nothing more. One second of `maxSimSeconds` should stop at 60 frames, and a smaller `frames` beside it should win. The hour itself is slow to exercise with a real stuck stage, but playing two stages on a game whose options name one would cover the restart between stages.

@@ -1,13 +1,15 @@
 /*
  * Builds the game world from the start options and drives it frame by frame without a window. The
  * world and the autoplayer share one manual clock, so time added after a step is seen by both.
- * Play repeats Frame until enough stage results have come back or the frame bound is reached, and
- * Frame lets either the queued road or the autoplayer act before the world steps.
+ * Play repeats Frame until enough stage results have come back, the limits given for the whole run
+ * are reached, or one stage has used up the time a single stage may take. Frame lets either the
+ * queued road or the autoplayer act before the world steps.
  */
 #include "app/game/HeadlessGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,10 @@
 namespace Tarvix::App {
 
 namespace {
+
+constexpr double FRAMES_PER_SECOND = 60.0;
+// More frames than any run plays: stands for a limit that was not given.
+constexpr long long NO_BOUND = std::numeric_limits<long long>::max();
 
 GameWorld::Options WorldOptions(const GameOptions& options, std::shared_ptr<engine::platform::services::IClock> clock) {
     GameWorld::Options world;
@@ -34,6 +40,39 @@
     return world;
 }
 
+long long FramesIn(double seconds) { return static_cast<long long>(seconds * FRAMES_PER_SECOND); }
+
+// Most frames of the whole run, from the limits the options name; the lower one holds when both are
+// given: 10 seconds and --frames 1000 end the run after 600 frames.
+long long RunBound(const GameOptions& options) {
+    long long bound = NO_BOUND;
+    if (options.maxSimSeconds) bound = FramesIn(static_cast<double>(*options.maxSimSeconds));
+    if (options.frames) bound = std::min<long long>(bound, *options.frames);
+    return bound;
+}
+
+// Most frames one stage may take. A limit in seconds replaces the hour, so that 7200 seconds may all
+// go to a single stage; --frames does not, it only ends the run earlier.
+long long StageBound(const GameOptions& options) {
+    if (options.maxSimSeconds) return NO_BOUND;
+    return FramesIn(HeadlessGame::SECONDS_PER_STAGE_BOUND);
+}
+
+// The frames spent waiting for the next stage to finish, held against the bound of one stage. `now`
+// is always the count of frames played so far.
+class StageBudget {
+public:
+    StageBudget(long long bound, long long now) : bound_(bound), start_(now) {}
+
+    bool Spent(long long now) const { return now - start_ >= bound_; }
+    // The next stage gets the full bound again; what the last one left over is not added to it.
+    void Restart(long long now) { start_ = now; }
+
+private:
+    long long bound_;
+    long long start_;
+};
+
 }  // namespace
 
 // clock_ is declared before world_, so it already exists when the world options take a share of
@@ -46,12 +85,8 @@
     sound_->Start();
     recorder_ = std::make_unique<StageRecorder>(*world_);
     autoplayer_ = std::make_unique<Autoplayer>(*world_, options.autoplay, clock_);
-    const double seconds = options.maxSimSeconds ? static_cast<double>(*options.maxSimSeconds)
-                                                 : SECONDS_PER_STAGE_BOUND * static_cast<double>(options.stages);
-    // Two stages with no other limit give 2 * 3600 * 60 = 432000 frames; --frames 1000 lowers that
-    // to 1000, but a larger value cannot raise it.
-    frameBound_ = static_cast<long long>(seconds * 60.0);
-    if (options.frames) frameBound_ = std::min<long long>(frameBound_, *options.frames);
+    // Only the limits of the whole run; the hour each stage may take is counted in Play.
+    frameBound_ = RunBound(options);
     if (options.road) {
         Game::Controller::PracticeMode::Checked road = world_->aids.practice->Check(*options.road);
         if (!road.ok) throw std::invalid_argument("--road: \"" + *options.road + "\": " + road.message);
@@ -83,13 +118,18 @@
 
 bool HeadlessGame::Play(int stages, const std::function<bool(const StageResult&)>& onStage) {
     int finished = 0;
+    // Starts at this call: frames played before it are not charged to the first stage.
+    StageBudget budget(StageBound(options_), frames_);
     while (finished < stages) {
-        // frames_ is not reset between calls, so the bound covers them all together; it is tested
-        // before a frame, so a stage that finishes on the last allowed frame still counts.
-        if (frames_ >= frameBound_) return false;
+        // frames_ is not reset between calls, so frameBound_ covers them all together, while the
+        // budget is that of the stage being waited for. Both are tested before a frame, so a stage
+        // that finishes on the last allowed frame still counts.
+        if (frames_ >= frameBound_ || budget.Spent(frames_)) return false;
         if (std::optional<StageResult> result = Frame()) {
             ++finished;
             if (onStage && !onStage(*result)) return true;
+            // After onStage, so that frames it plays itself are not charged to the next stage.
+            budget.Restart(frames_);
         }
     }
     return true;
